The job preview's header table shows only From, To and Subject. A person checking a message before delivery cannot tell from the pane that it also goes to CC or BCC recipients, that replies are directed elsewhere, or which files are attached.

Show the CC, BCC and Reply-To headers and the attachment file names in the header table, each only when the message has them. Images and style sheets that the HTML body already uses should not be listed as attachments. A message with none of these must give the same page as today, and so must BuildHeaderTable.

The preview exists so that somebody can look at a message before it leaves. At present GetPreviewHtml ends by handing four values to BuildHeaderTable: the sender, the recipient, the subject and the body. The kHeaderTable format has exactly four "%s" places for them, and its three labels are part of the literal. Nothing else about the message can reach the page, whatever the message carries.

That leaves out facts that matter at this moment. A job whose template has a CC or BCC header sends copies to more people, and a Reply-To header sends the answers to another mailbox. An attachment may be the wrong version of a file. In each case the pane draws the same three rows, so the person approves something the preview does not mention.

CMessage already offers what is needed. GetCC and GetReplyTo return the decoded headers, and GetHeader("BCC") does the same for the field that has no accessor of its own. All of them return an empty string when the field is absent. GetAttachmentCount, GetAttachment and GetAttachmentFileName cover the attachments, and the last one supplies a generated name for a part that has none. So this is purely a matter of building the page.

The smallest approach would be to add more "%s" places to kHeaderTable and pass either a finished row or an empty string into each. I do not like that, because the new rows need the same label and value markup that the literal already repeats three times, and a fourth copy would have to be kept in step by hand. Appending the information to the subject value would avoid the markup, but it would mix unrelated things in one cell.

I prefer to split the literal into two formats. kPage holds the outer tables with one place for the rows and one for the body, and kHeaderRow holds a single row. A small HeaderRow value pairs a label with its HTML, and BuildPage runs FillFormat once for each row and then once for the page. Optional rows then cost nothing in the markup: a row that is not wanted is simply not in the vector.

BuildHeaderTable is public and static, and its contract is the page with three values inserted as they are, so its output should stay identical to the byte. There is one irregularity to respect: the label cell of the Subject row carries width=100, while the From and To cells carry no width. I keep that by giving kHeaderRow a place directly after "<td", which BuildPage fills with " width=100" for the Subject label and with an empty string for the others. Tidying it onto the first row would probably look the same, but it would change the text for no benefit.

The CC value could go through FormatAddressHtml, but that function is meant for the first address of a header. A CC header with three addresses would then show one, which is misleading in a row meant to reveal who gets copies. I therefore show the decoded header text of CC, BCC and Reply-To, escaped and without links. From and To keep their present mailto form.

Escaping stays the job of GetPreviewHtml and the code that feeds it, because the rows take their values verbatim just as the old table did. This matters at once for address headers: a decoded entry with a display name has its address in angle brackets, and without EscapeHtml the engine would read that as a tag and hide the address. File names come from the message too, so each one is escaped before it is joined to the others.

Inline images need care. CMessage counts image parts among its attachments once a message has been parsed, so a logo inside an HTML body would appear in the list although it is visible in the page below. I skip a part when it has a Content-ID and the HTML body mentions that ID. This is the same test by which SetBody decides whether an embedded image is still wanted. An image with a Content-ID that the body never mentions is still listed, which is right, because the page does not show it. For a plain-text message the HTML is taken as empty, so no part is skipped.

The names are separated by "<br>" and not by a comma. A file name may itself contain a comma, and "price,list.pdf" in a comma-separated row would look like two files. One name per line has no such ambiguity and stays readable with several attachments.

Take a plain message with the subject "Offer", no CC, BCC or Reply-To, and one attachment named "terms & prices.pdf". Today the page has the rows From, To and Subject, and the file appears nowhere in the header. With the new code the first three rows come out as before, the Subject cell still starting with "<td width=100>", and a fourth row labelled Attachments follows with the value "terms &amp; prices.pdf". Without the attachment, ListAttachmentsHtml returns an empty string, AddOptionalRow adds nothing, and the page is the same as today.

Now take a parsed HTML message whose body has an image with the source "cid:logo1", an image part with the Content-ID logo1, and a part named "price,list.pdf" without a Content-ID. The old header says nothing about either part. The new loop finds "logo1" in the HTML and skips the image, then adds "price,list.pdf", so the Attachments row holds that one name. If the logo were the only part, there would be no Attachments row at all.

The order of the rows follows how people read a message: From, To, CC, BCC, Reply-To, Subject, Attachments. FillFormat needs no new behaviour, since it copies values without scanning them. Finished rows pass through it a second time as a value of kPage, so a "%s" in a file name or subject survives both passes. Only its comment should mention file names as well. Callers that use SetMessage or Refresh need no change, but the page they get for a message with such headers or attachments has additional rows.

Tests should pin down that BuildHeaderTable still returns the exact old text for three fixed values, and that GetPreviewHtml equals it for a message without the optional parts. Further cases should cover a CC header with two addresses where both appear escaped, a BCC and a Reply-To row, an attachment name with an ampersand, and an HTML message whose referenced image is not listed while an ordinary attachment beside it is. A subject containing "%s" together with an attachment would confirm that the second pass leaves values alone.

@@ -4,6 +4,9 @@
  * navigates to it. The folder has to be known before the page is built, because an HTML body puts
  * its pictures there. Changing the nothing-selected flag alone redraws nothing; it takes effect at
  * the next refresh.
+ *
+ * The header table always has the rows From, To and Subject. CC, BCC, Reply-To and the names of the
+ * attachments get a row only when the message has them, so a simple message keeps a short table.
  */
 #include "deliverydaemon/JobPreviewPane.h"
 #include "utility/html/HtmlEscape.h"
@@ -20,6 +23,7 @@
 #include "utility/runtime/ZqkException.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,22 +34,32 @@
 constexpr std::string_view kNothingSelected =
     "<font style=\"font-family:Tahoma;font-size:13px\">Nothing selected.</font>";
 
-// The header table; each "%s" takes one value in order, "%%" stands for "%". The colours carry
-// their "#": the pane's HTML engine reads a bare hex colour as black.
-constexpr std::string_view kHeaderTable =
+// The page: the finished rows of the header table, then the body. In this format and the next each
+// "%s" takes one value in order, "%%" stands for "%". The colours carry their "#": the pane's HTML
+// engine reads a bare hex colour as black.
+constexpr std::string_view kPage =
     "<html><body style=\"margin:0px\"><table cellpadding=0 cellspacing=0 border=0 "
     "width=\"100%%\"><tr><td><table style=\"border-bottom: solid 1px #CCCCCC\" width=\"100%%\" "
-    "cellpadding=4 cellspacing=0 border=0 bgcolor=#EEEEEE><tr><td><b "
-    "style=\"font-family:tahoma,arial;font-size:12px\">From</b></td><td><font "
-    "style=\"font-family:tahoma,arial;font-size:12px\">%s</font></td></tr><tr><td><b "
-    "style=\"font-family:tahoma,arial;font-size:12px\">To</b></td><td><font "
-    "style=\"font-family:tahoma,arial;font-size:12px\">%s</font></td></tr><tr><td width=100><b "
-    "style=\"font-family:tahoma,arial;font-size:12px\">Subject</b></td><td><font "
-    "style=\"font-family:tahoma,arial;font-size:12px\">%s</font></td></tr></table><br></td></tr>"
+    "cellpadding=4 cellspacing=0 border=0 bgcolor=#EEEEEE>%s</table><br></td></tr>"
     "<tr><td style=\"padding:5px\">%s</td></tr></table></body></html>";
 
+// One row of the header table: further attributes of the label's cell, the label, the value.
+constexpr std::string_view kHeaderRow =
+    "<tr><td%s><b style=\"font-family:tahoma,arial;font-size:12px\">%s</b></td><td><font "
+    "style=\"font-family:tahoma,arial;font-size:12px\">%s</font></td></tr>";
+
+// The row with this label sets the width of the label column.
+constexpr std::string_view kSubjectLabel = "Subject";
+
+// A label of the header table and its value, which is HTML already.
+struct HeaderRow {
+    std::string_view label;
+    std::string html;
+};
+using HeaderRows = std::vector<HeaderRow>;
+
 // The format with its "%s" replaced by the values in order; the values are never read as a
-// format, so a "%s" in a subject or body stays as it is.
+// format, so a "%s" in a subject, file name or body stays as it is.
 std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> values)
 {
     std::string text;
@@ -66,6 +80,42 @@
     return text;
 }
 
+// The page with the rows in their order above the body.
+std::string BuildPage(const HeaderRows& rows, std::string_view body)
+{
+    std::string table;
+    for (const HeaderRow& row : rows) {
+        std::string_view cellAttributes = row.label == kSubjectLabel ? " width=100" : "";
+        table += FillFormat(kHeaderRow, {cellAttributes, row.label, row.html});
+    }
+    return FillFormat(kPage, {table, body});
+}
+
+// Adds the row unless its value is empty.
+void AddOptionalRow(HeaderRows& rows, std::string_view label, std::string_view html)
+{
+    if (!html.empty())
+        rows.push_back({label, std::string(html)});
+}
+
+// The escaped file names of the attachments, one to a line because a name may hold a comma; ""
+// when there are none. A parsed message counts its inline images as attachments too: a part whose
+// Content-ID the HTML body mentions already shows in the page and is left out.
+std::string ListAttachmentsHtml(const CMessage& message)
+{
+    const std::string html = message.HasHtml() ? message.GetBody() : std::string();
+    std::string names;
+    for (std::size_t index = 0; index < message.GetAttachmentCount(); ++index) {
+        const std::string contentId = message.GetAttachment(index)->GetContentId();
+        if (!contentId.empty() && html.find(contentId) != std::string::npos)
+            continue;
+        if (!names.empty())
+            names += "<br>";
+        names += EscapeHtml(message.GetAttachmentFileName(index));
+    }
+    return names;
+}
+
 } // namespace
 
 MessagePreviewEditor::~MessagePreviewEditor()
@@ -98,12 +148,20 @@
     } else if (!TextToHtml(message_.GetPlainText(), &body, false)) {
         ThrowZqkException(InternalErrorText(), 0);
     }
-    // The table takes its values verbatim, so escaping has to happen here: the two address calls
-    // escape their own parts and the subject is escaped directly. The body is already HTML and
-    // goes in as it is.
-    return BuildHeaderTable(FormatAddressHtml(message_.GetFrom()),
-                            FormatAddressHtml(message_.GetTo()), EscapeHtml(message_.GetSubject()),
-                            body);
+    // The rows take their values verbatim, so escaping has to happen here: the two address calls
+    // and the attachment list escape their own parts, the other headers are escaped directly. The
+    // body is already HTML and goes in as it is.
+    HeaderRows rows;
+    rows.push_back({"From", FormatAddressHtml(message_.GetFrom())});
+    rows.push_back({"To", FormatAddressHtml(message_.GetTo())});
+    // Shown as text and not as a link, because FormatAddressHtml gives the first address alone and
+    // these rows are there to tell everyone who gets a copy.
+    AddOptionalRow(rows, "CC", EscapeHtml(message_.GetCC()));
+    AddOptionalRow(rows, "BCC", EscapeHtml(message_.GetHeader("BCC")));
+    AddOptionalRow(rows, "Reply-To", EscapeHtml(message_.GetReplyTo()));
+    rows.push_back({kSubjectLabel, EscapeHtml(message_.GetSubject())});
+    AddOptionalRow(rows, "Attachments", ListAttachmentsHtml(message_));
+    return BuildPage(rows, body);
 }
 
 void MessagePreviewEditor::Refresh()
@@ -135,7 +193,11 @@
 std::string MessagePreviewEditor::BuildHeaderTable(std::string_view from, std::string_view to,
                                                    std::string_view subject, std::string_view body)
 {
-    return FillFormat(kHeaderTable, {from, to, subject, body});
+    // The three rows every page has, also when a value is empty.
+    return BuildPage({{"From", std::string(from)},
+                      {"To", std::string(to)},
+                      {kSubjectLabel, std::string(subject)}},
+                     body);
 }
 
 } // namespace MessageViewer
